The form view tests can only register number views at the end of the frame's list, so a view that fills a place reserved earlier goes untested. Cover that case, including focus lookup while the place is empty, because focus order depends on it.

AddNumberView calls AddView with the view alone, so the position keeps its default of -1 and the view is appended. The order of the frame's list is therefore always the order in which a test makes its views. CVXViewFrame promises more than that: ReservePlace appends an empty entry, and a view registered later at that position fills it. A frame whose views arrive in any order relies on this to keep its focus order, and a mistake there would send the keyboard to the wrong view.

I give AddNumberView an optional position, -1 by default, and pass it on to AddView. Existing calls that leave it out still append. The test could build a NumberView and call AddView and CreateTabStops itself, but that would repeat the helper's steps, including the nextTop bookkeeping. The position decides only the place in the list. The rectangle still follows nextTop, so the comment above the helper has to say that the view goes under the last one made.

Take a frame that reserves a place, makes views[1] and then makes views[0]. With the present helper the list becomes null, views[1], views[0], and the last view to accept the focus is views[0]. With position 0 for the second call, the list is views[0], views[1], so the first focus view is views[0] and the last is views[1]. On screen views[1] starts at 0 and views[0] at 60, which shows that the list order does not come from the layout.

The test should pin down the size of the list as well as both entries, because an insertion instead of a fill would leave three entries. It should also ask for the first focus view while the place is still empty, where the null entry has to be passed over and views[1] found. These lookups probably need no visible window, so the test creates the frame without showing it and does not wait for activation.

@@ -104,12 +104,13 @@
     // handling of view errors does not run in these tests.
     void SetViewError(bool hasError, CVXFrameInterface* view) override { viewErrors.emplace_back(hasError, view); }
 
-    // Adds a view under the last one, registers it and gives it its tab stops.
-    NumberView* AddNumberView(const res::DialogTemplate& t, int* destroyed = nullptr) {
+    // Adds a view under the last one made, registers it and gives it its tab stops. `position` is
+    // its place in the frame's list (negative: at the end) and does not move its rectangle.
+    NumberView* AddNumberView(const res::DialogTemplate& t, int* destroyed = nullptr, int position = -1) {
         auto* view = new NumberView(this, t, QRect(0, nextTop, 200, 60), destroyed);
         // With a height of 60 each, three views start at 0, 60 and 120.
         nextTop += 60;
-        AddView(view);
+        AddView(view, position);
         // The view's constructor has already added its edits, so the stops go around them: leading
         // stop, 100, 101, trailing stop.
         view->CreateTabStops();
@@ -285,6 +286,24 @@
     EXPECT_EQ(frame->GetLastFocusView(), plain);
 }
 
+TEST_F(FormViewTest, AViewFillsThePlaceReservedForIt) {
+    frame = new RecordingFrame([this](RecordingFrame* f) {
+        f->ReservePlace();
+        views[1] = f->AddNumberView(form.t.dialog);
+        // The place is still empty: the search for a focus view passes over it.
+        EXPECT_EQ(f->GetFirstFocusView(), views[1]);
+        views[0] = f->AddNumberView(form.t.dialog, nullptr, 0);
+        return true;
+    });
+    ASSERT_TRUE(frame->CreateFrame());
+    // The places decide the order, not the order in which the views were made.
+    ASSERT_EQ(frame->GetViews().size(), 2u);
+    EXPECT_EQ(frame->GetViews()[0], views[0]);
+    EXPECT_EQ(frame->GetViews()[1], views[1]);
+    EXPECT_EQ(frame->GetFirstFocusView(), views[0]);
+    EXPECT_EQ(frame->GetLastFocusView(), views[1]);
+}
+
 TEST_F(FormViewTest, SizesFromItsTemplateWhenGivenNoRectangle) {
     frame = new RecordingFrame([](RecordingFrame*) { return true; });
     ASSERT_TRUE(frame->CreateFrame());
